The clone tests do not cover a new database that comes online exactly at the last connect the wait allows, and they pin the number of the first waiting line but not the second. Cover both, so that an off-by-one in the bounded wait cannot slip through.

A clone on a target that works in one database per connection creates the database and then tries to connect to it. OnlineWait allows up to `attempts` connects, `pause` apart, and each wait is an output line. The present checks count two waiting lines and find exactly one numbered (1/3). A counter that went wrong after the first wait, for example by printing (3/3) next, would still satisfy both checks.

The more important gap is the boundary. With OnlineWait{3, 1ms} and two refused opens, the first two connects fail and the third, which is also the last, is accepted. A loop that gave up one connect too early would drop a database that was about to work. I want a case where the number of refusals is exactly one less than the number of connects allowed. Changing the counts in the existing waiting case would cost that case its spare connect, so a separate case is better. One refusal more would turn it into the give-up case, which has a different outcome.

For those values I expect two waiting lines, the second numbered (2/2), because the total in the text counts the waits, which are one fewer than the connects. There must be no line saying that the database cannot be connected to. The statements on master show whether the database was kept: they should be the create database alone, since a drop would be a second statement there. Statements on the new database prove that the migration went on after the last connect. The sample still has its one blank-named table that is skipped, so the task's status is checked with ExpectOnlyTheBlankNamedTableFailed and not as a success.

In the existing waiting case, I pin (2/3) once beside (1/3). The numbering is probably a plain count upwards, which fits the total of three there. Nothing in the fixture has to change: RefuseOpenOn and UseOnlineWait already take the numbers I need, and the 1 ms pause keeps the waiting short.

@@ -322,6 +322,7 @@
     EXPECT_EQ(CountContaining(lines, "Waiting for database [" + name + "] to come online"), 2u)
         << ::testing::PrintToString(Tail(lines));
     EXPECT_EQ(CountContaining(lines, "Waiting for database [" + name + "] to come online (1/3)"), 1u);
+    EXPECT_EQ(CountContaining(lines, "Waiting for database [" + name + "] to come online (2/3)"), 1u);
     EXPECT_EQ(CountContaining(lines, offline), 2u);  // the server's reason at each refusal
     // Once an open is accepted, the migration's statements run on the new database.
     EXPECT_FALSE(target_->StatementsOn(name).empty());
@@ -346,6 +347,25 @@
     EXPECT_EQ(onMaster[1], "drop database " + name + ";");
     EXPECT_EQ(CountContaining(lines, "The database [" + name + "] that this run created was dropped again."), 1u);
     EXPECT_TRUE(target_->StatementsOn(name).empty());
+}
+
+TEST_F(OneDatabaseTasks, ANewDatabaseThatComesOnlineAtTheLastAllowedConnectIsKept) {
+    const std::string name = test::ProcessDatabaseName("velmora_bf_last_");
+    // Two of the three allowed connects are refused, so only the last one can succeed.
+    target_->RefuseOpenOn(name, 2, "Database '" + name + "' is not currently available.");
+    UseOnlineWait(OnlineWait{3, 1ms});
+    TaskPtr task = Run(TaskType::CloneDatabase, {"shop", "", name, "", ""});
+    ExpectOnlyTheBlankNamedTableFailed(task);
+    const Names lines = port_.OutputLines();
+    EXPECT_EQ(CountContaining(lines, "to come online"), 2u) << ::testing::PrintToString(Tail(lines));
+    EXPECT_EQ(CountContaining(lines, "Waiting for database [" + name + "] to come online (2/2)"), 1u);
+    EXPECT_EQ(CountContaining(lines, "cannot be connected to!"), 0u);
+    // Master sees the create alone: the new database is not dropped again.
+    const Names onMaster = target_->StatementsOn("master");
+    ASSERT_EQ(onMaster.size(), 1u) << ::testing::PrintToString(onMaster);
+    EXPECT_EQ(onMaster.front().rfind("create database", 0), 0u) << onMaster.front();
+    EXPECT_FALSE(target_->StatementsOn(name).empty());
+    ExpectTargetStatementsParse();
 }
 
 TEST_F(OneDatabaseTasks, ABackupOfADatabaseListsItsTablesAndViewsOnItsOwnConnection) {
